When the main frame closes while requests are still running, its busy state is left standing. The mouse stays captured, the wait cursor and the progress display stay on, and the counts keep their values, so a report handled after the close can still act on the closed frame or even start a new busy state there. Closing should end a busy state that is still shown, while the form is still there to hear of it, and leave both counts at zero. Busy reports handled after the close should change nothing. Busy behaviour before the close must stay as it is.

CountBusy is the place where the busy state is shown and taken back. It hands each report to m_busy, and the edge that comes back decides what happens. On Edge::begins the form's OnCommunication(1) runs, the frame's window captures the mouse, the container gets the wait cursor and the host hears ShowBusy(true). On Edge::ends the same things are undone, in a different order. That works as long as every start is followed by its end while the frame is open.

Close breaks that assumption. It sets m_closed, forgets the images, and goes on to the menu and the document, but it never looks at m_busy. If a shown request is in progress at that moment, the only code that releases the mouse and calls ShowBusy(false) is the ends branch of CountBusy, and that branch waits for a report which may arrive too late or not at all.

Ze_BusyCount already has the operation this calls for: Reset is documented as dropping both counts at the frame's end. Close does not call it. Calling Reset alone would not be enough, though. It clears the numbers, and after that no end report can produce Edge::ends, because an end while nothing is in progress changes nothing. The capture and the wait cursor would then be certain to stay. So the visible state has to be ended together with the counts.

Take two requests reported with busy 1 and a null request pointer, which counts as shown. After them All() and Shown() are both 2. With the present code, Close leaves both at 2, and neither ReleaseCapture nor ShowBusy(false) runs. The first late end brings both counts to 1 with no edge. The second brings them to 0 and runs the whole ends branch, after the frame has been told to close its document. With the new code, Close itself brings both counts to 0, runs the end operations once, and the two late reports do nothing.

The opposite case is a start that a worker posted before the close and that is handled after it. Today it moves the counts from 0 to 1, the edge is begins, and SetCapture is called for a frame that has already closed. Resetting the counts in Close does not prevent this, because the start arrives afterwards. That is why the reports also need a check on m_closed.

I put that check in HandleMessage, at the ZE_WM_PLATFORM_COMMSTATUS case, and leave CountBusy to deal only with counting. The message still belongs to the frame, so HandleMessage still answers true with answer 0, and the frame window does not pass the message on to anything else. The only difference is that CountBusy is not called once m_closed is set. This also means the Ze_CommParam pointer in lParam is not looked at after the close, which is welcome because its request may be on its way out too.

Close needs exactly what the ends branch of CountBusy does, so that sequence should exist once. I move the two branches into two functions in the unnamed namespace, BeginBusyPeriod and EndBusyPeriod, each taking the Ze_MainFrameHost. They need only MainContainer, FrameWindow and ShowBusy from the host, so they can be free functions and the class declaration stays as it is. Copying the ends branch into Close would be shorter, but the two copies could drift apart, and the order of the calls matters here.

Another way would be for Close to call CountBusy with busy 0 until the counts are empty. I decide against that. Each such report would have to say whether its request was shown, and Close knows only the totals, so it would have to invent that information. Reading Shown(), calling Reset() and then ending the state if it was shown says directly what is meant.

The order inside each function has to match what runs today. At the beginning, the activation flag is set to 1 first, then come OnCommunication(1), the capture, the wait cursor and ShowBusy(true). At the end, the flag is again set to 1, then come the release, SetWaitCursor(0), OnCommunication(0) and ShowBusy(false). The flag assignment now stands before the branches under one shared condition, so each function has to set it itself. The comment that explains why it stays at 1 after the end moves along with it.

The container may be null at either edge. The present code still captures or releases the mouse and still calls ShowBusy in that case, and only the calls on the container are skipped. Both functions keep those separate checks. One small difference is that MainContainer is now asked only when there is an edge, whereas today it is asked on every report. It is documented as a plain query, so this should not matter to any host.

Within Close, the busy state has to end before CloseDocument. OnCommunication(0) runs a handler of the form, and the form has already had OnCommunication(1), so it should hear the matching end while it still exists. After CloseDocument the container is probably gone. I therefore place the step right after m_closed is set. That position also covers a handler that calls Close again from within OnCommunication(0), because the second call finds m_closed at 1 and returns. The counts are reset before the handler runs, so GetBusy() reads zero by then.

Not every request in progress is a shown one. A running request whose requester is named "User" counts in All() but not in Shown(). If that is the only request at the close, the counts are 1 and 0, the mouse was never captured by it and OnCommunication(1) never ran for it. Close must then reset the counts without calling EndBusyPeriod, otherwise the form would hear an end that had no beginning. Testing Shown() rather than All() gives that result. When nothing is running at all, Close does what it does now apart from a Reset of counts that are already zero.

The progress bar's pace needs no change. m_tick and m_pace start over when a start report leaves All() at 1, and that condition stays where it is in CountBusy. I note above the function that this follows requests of any kind while the edges follow only the shown ones, since the two rules are easy to mix up once the edge work is in separate functions.

A test should start one shown request, call Close, and check that ShowBusy(false) arrives exactly once and before CloseDocument, and that both counts are 0. It should then send a late end and a late start, and expect HandleMessage to answer true while the counts stay at 0 and ShowBusy is not called again. A second case should close with only an unshown request in progress and expect no ShowBusy call at all. The existing checks on the order of calls during an ordinary busy period should hold unchanged, and they are the best guard for the move into the two functions.

@@ -1,12 +1,16 @@
 // The main frame's program messages: busy counting, activation, reloads,
 // the end of the image packages, copy data from other programs, and the
 // hand-offs it shares with the other windows that receive request work.
+// A busy state still shown when the frame closes ends there, before the
+// document goes; busy reports handled later count nothing.
 #include <memory>
 
 #include "osl/ui/input.h"
 #include "osl/ui/message_loop.h"
+#include "ze_busy_count.h"
 #include "ze_cachemng.h"
 #include "ze_commparam.h"
+#include "ze_main_frame_host.h"
 #include "ze_main_frame_logic.h"
 #include "ze_menu.h"
 #include "ze_platformglobal.h"
@@ -21,6 +25,39 @@
     osl::DWORD bytes;
     const void* data;
 };
+
+// The edges of the shown busy state, each as one whole operation on the main
+// container and the frame. Without a container the mouse and the frame's
+// progress still follow the edge. Both leave the activation flag at 1, as the
+// form's activation is not restored by the end of a busy period.
+
+// The first shown request starts: the form hears of it, then the mouse is
+// captured and the wait cursor set.
+void BeginBusyPeriod(Ze_MainFrameHost& host) {
+    Ze_Win32Container* container = host.MainContainer();
+    if (container != nullptr) {
+        container->SetActivationFlag(1);
+        container->OnCommunication(1);
+    }
+    (void)osl::SetCapture(host.FrameWindow());
+    if (container != nullptr)
+        (void)container->SetWaitCursor(1);
+    host.ShowBusy(true);
+}
+
+// The last shown request ends, or the frame closes before it does: the mouse
+// and the cursor are given back before the form hears of it.
+void EndBusyPeriod(Ze_MainFrameHost& host) {
+    Ze_Win32Container* container = host.MainContainer();
+    if (container != nullptr)
+        container->SetActivationFlag(1);
+    (void)osl::ReleaseCapture();
+    if (container != nullptr) {
+        (void)container->SetWaitCursor(0);
+        container->OnCommunication(0);
+    }
+    host.ShowBusy(false);
+}
 }  // namespace
 
 Ze_MainFrameLogic::Ze_MainFrameLogic(Ze_MainFrameHost& host, Ze_DialupSettingsPrompt& prompt,
@@ -33,7 +70,10 @@
     answer = 0;
     switch (message) {
     case ZE_WM_PLATFORM_COMMSTATUS:
-        CountBusy(static_cast<int>(wParam), reinterpret_cast<const Ze_CommParam*>(lParam));
+        // A worker's report may be handled after the frame has closed: the
+        // message is still the frame's, but Close has settled the counts.
+        if (m_closed == 0)
+            CountBusy(static_cast<int>(wParam), reinterpret_cast<const Ze_CommParam*>(lParam));
         return true;
     case ZE_WM_PLATFORM_RELOAD: ReloadTo(reinterpret_cast<const Ze_Variant*>(lParam)); return true;
     case ZE_WM_PLATFORM_IMAGELOADED: OnImageLoaded(); return true;
@@ -58,31 +98,18 @@
     return true;
 }
 
+// The progress bar's pace starts over with the first request of any kind; the
+// busy state's edges follow the shown requests only.
 void Ze_MainFrameLogic::CountBusy(int busy, const Ze_CommParam* request) {
     const Ze_BusyCount::Edge edge = m_busy.Report(busy, Ze_BusyCount::IsShown(request));
     if (busy == 1 && m_busy.All() == 1) {
         m_tick = 0;
         m_pace = 1;
     }
-    Ze_Win32Container* container = m_host.MainContainer();
-    // Both edges leave the activation flag at 1, as the form's activation
-    // is not restored by the end of a busy period.
-    if (edge != Ze_BusyCount::Edge::none && container != nullptr)
-        container->SetActivationFlag(1);
-    if (edge == Ze_BusyCount::Edge::begins) {
-        if (container != nullptr)
-            container->OnCommunication(1);
-        (void)osl::SetCapture(m_host.FrameWindow());
-        if (container != nullptr)
-            (void)container->SetWaitCursor(1);
-        m_host.ShowBusy(true);
-    } else if (edge == Ze_BusyCount::Edge::ends) {
-        (void)osl::ReleaseCapture();
-        if (container != nullptr) {
-            (void)container->SetWaitCursor(0);
-            container->OnCommunication(0);
-        }
-        m_host.ShowBusy(false);
+    switch (edge) {
+    case Ze_BusyCount::Edge::begins: BeginBusyPeriod(m_host); break;
+    case Ze_BusyCount::Edge::ends: EndBusyPeriod(m_host); break;
+    case Ze_BusyCount::Edge::none: break;
     }
 }
 
@@ -135,6 +162,13 @@
     if (m_closed != 0)
         return;
     m_closed = 1;
+    // Requests still in progress no longer count here. A busy state they
+    // show ends now, while the form is there to hear of it; requests that
+    // were never shown have nothing to take back.
+    const bool shown = m_busy.Shown() > 0;
+    m_busy.Reset();
+    if (shown)
+        EndBusyPeriod(m_host);
     m_images.Forget();
     if (m_menu != nullptr)
         (void)m_menu->DestroyMenu();
